The manifest benchmark times a single input, the 1 MiB manifest with 4000 files, and prints one ratio for it. That number cannot show how parse time grows with the number of files, so a step in the parser that grows faster than its input goes unnoticed until the ratio misses its goal. The benchmark should also measure two smaller manifests, with 1000 and 250 files at the same bytes per file, and print their times and the growth up to the full size. The four existing output lines and the goal stay as they are, and a failure at any size still ends with exit code 1.

The benchmark builds one signed manifest, parses it once as a check, and then keeps the best of 30 timed parses and the best of 30 SHA-512 passes. It ends by printing the two times and their ratio, with a goal of at most 1.5. Everything is tied to one input: the generator loops to a fixed 4000 files and fills the text up to MANIFEST_MAX_BYTES, and the check before the timing expects exactly those two numbers.

The weakness is in what the ratio can tell. A parse that is linear in the number of files and a parse that contains a mildly quadratic step can both stay under 1.5 at 4000 files, and the output looks the same in both cases. If the ratio later rises, one measurement at one size also gives no hint whether every byte became more expensive or whether the cost per file now depends on how many files there are. A second and a third size answer that question directly.

I choose 1000 files in a quarter of the bytes and 250 files in a sixteenth. MANIFEST_MAX_BYTES is 1048576, so the three sizes are 1048576, 262144 and 65536 bytes. Scaling both numbers together matters, because each manifest then has the same number of bytes per file, including its share of padding. If I lowered only the file count and kept 1 MiB, the smaller inputs would be mostly empty lines, and the hashing of those lines would hide the per-file work that I want to see.

The generator therefore takes the file count and the total size as parameters. With 4000 and 1048576 it does what it does today: it loops over 4000 files and pads to 1048477 bytes, which leaves 99 bytes for the signature line. With 250 and 65536 it loops over 250 files and pads to 65437 bytes, and the same 99 bytes bring the total to exactly 65536. The signature line has a fixed length, so that arithmetic holds for any total that is large enough for the body.

If a body were too long for its total, the padding loop would not run and the result would exceed the requested size. The length check before the timing catches that, just as it catches the 0 that make_manifest returns when signing fails. The buffer stays at MANIFEST_MAX_BYTES plus 1024 bytes, which is enough because the largest case is the one measured today and the other two need less. One buffer can serve all three, since each case is built and fully measured before the next one overwrites it.

The timing itself moves out of main into a function that handles one case and stores its best times. The alternative is to wrap the whole body of main in another loop, but that nests the rounds inside the cases and mixes the printing of the full size with that of the smaller ones. A separate function keeps the rounds loop as it stands, and main is left with three jobs: choosing the sizes, running them and reporting. The round count moves to file scope, because both the loop and the printed text need it.

I also consider printing only the parse time per file for each size. That is compact, but the reader has to do the comparison by hand, and the link to the hash pass is lost. Printing the growth factor next to the file factor is easier to read. Suppose the best parse takes 4.0 ms at 4000 files and 1.0 ms at 1000 files: the line says that 4x the files take 4.00x the parse time. If the smaller parse took only 0.5 ms, it would say 8.00x, and something in the parse would clearly grow faster than the input. Today both situations print the same 4.0 ms and the same ratio.

The smaller sizes need careful reading, because manifest_parse verifies an Ed25519 signature before it reads any body line, and part of that work does not depend on the length. This fixed part weighs more at 65536 bytes than at 1 MiB, so the ratio there is probably somewhat higher, and the growth from 250 files probably comes out a little below 16. For that reason I print no goal beside the smaller ratios and turn none of these numbers into a failure. The goal of 1.5 keeps applying to the full size alone.

The existing output must stay usable for whoever reads it, and scripts/bench may well pick lines out of it. So the full-size case runs first, its four lines keep their wording and order, and the new lines follow them. The new lines start with smaller and growth, so that nothing matching the start of the ratio line or the manifest_parse line finds a second hit. I use three decimals for the smaller times, because two would leave little precision for a hash pass over 65536 bytes.

All cases are measured before anything is printed to standard output. A failing run today prints no results and exits with 1, and this order keeps that true when the failure occurs at one of the smaller sizes. The function returns false and main turns that into exit code 1. The message on standard error keeps its text and gives the length that was built. I also start error as an empty text, because a length mismatch skips manifest_parse and the message would otherwise print an unset buffer.

A few comments would become wrong along the way. The generator no longer always produces 1 MiB, the length check no longer sits in main, and a failed round returns false instead of exiting directly. I correct those together with the code, and the description at the top mentions the smaller manifests. The cost of the whole addition is modest: the two extra inputs together hold five sixteenths of the bytes of the full one, so the timed work grows by roughly a third.

There is no assertion to write for the times themselves, since they depend on the machine. What can be pinned down is the input, and the untimed parse does that for each size: the length must equal the requested bytes, and the parsed file_count must equal the requested count. Beyond that, a run should show the four familiar lines first, then one pair of lines with a factor of 4 and one pair with a factor of 16, and exit with 0. Asking make_manifest for too few bytes should end the run with exit code 1 and no results.

@@ -1,5 +1,6 @@
 // Benchmark: manifest_parse of a 1 MiB signed manifest with 4000 files, against one SHA-512 pass over
-// the same bytes in the same process. Built and run by scripts/bench.
+// the same bytes in the same process, then of two smaller manifests to show how the time grows with
+// the number of files. Built and run by scripts/bench.
 #include <windows.h>
 #include <sodium.h>
 #include <stdio.h>
@@ -22,14 +23,25 @@
     *length += n;
 }
 
-// Builds the signed manifest in text (MANIFEST_MAX_BYTES bytes); gives its length.
-static size_t make_manifest(char* text) {
+// One manifest to measure and its best times over all rounds.
+struct BenchCase {
+    int file_count;
+    size_t bytes;
+    double parse_ms;
+    double hash_ms;
+};
+
+static const int rounds = 30;
+
+// Builds a signed manifest of file_count files in text, filled up to total_bytes; gives its length,
+// which differs from total_bytes when the files do not fit or the signing fails.
+static size_t make_manifest(char* text, int file_count, size_t total_bytes) {
     static const char hex[] = "0123456789abcdef";
     size_t length = 0;
     char line[600];
     append(text, &length, "ZANDOR-UPDATE-MANIFEST\t1\nchannel\tclient\nrelease\t41\nissued_utc_ms\t1700000000000\n");
     append(text, &length, "part\truntime\t17\toptional\n");
-    for (int i = 0; i < 4000; i++) {
+    for (int i = 0; i < file_count; i++) {
         char digest[129];
         // Fills a 128-digit hex digest that differs per file, e.g. i = 1, j = 0 gives hex[31 & 15]
         // = 'f'.
@@ -41,16 +53,16 @@
                  i / 50, i, 1000 + i * 13, digest);
         append(text, &length, line);
     }
-    // The signature line is 12 + 86 + 1 bytes; fill up to exactly 1 MiB with empty lines.
+    // The signature line is 12 + 86 + 1 bytes; fill up to exactly total_bytes with empty lines.
     const size_t signature_line = 12 + 86 + 1;
-    while (length < MANIFEST_MAX_BYTES - signature_line) text[length++] = '\n';
+    while (length < total_bytes - signature_line) text[length++] = '\n';
 
     // The same 64-digit seed gives the same key pair on every run, so the signature matches the
     // key this build is given.
     uint8_t seed[32], public_key[32], secret_key[64];
     if (sodium_hex2bin(seed, sizeof seed, BENCH_SEED_HEX, 64, nullptr, nullptr, nullptr) != 0 ||
         crypto_sign_seed_keypair(public_key, secret_key, seed) != 0) {
-        // Returning 0 makes main's length check fail, so the run ends with exit code 1.
+        // Returning 0 makes measure_case's length check fail, so the run ends with exit code 1.
         return 0;
     }
     // The signed message is MANIFEST_SIGNED_PREFIX followed by the body; the signature line itself
@@ -65,29 +77,28 @@
     if (signed_ok != 0) return 0;
     char encoded[100];
     // 64 bytes in unpadded base64 is 86 characters; with the 12 bytes of the line's start and its
-    // newline, the total comes to exactly MANIFEST_MAX_BYTES.
+    // newline, the total comes to exactly total_bytes.
     sodium_bin2base64(encoded, sizeof encoded, signature, 64, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     snprintf(line, sizeof line, "signature\t1\t%s\n", encoded);
     append(text, &length, line);
     return length;
 }
 
-int main() {
-    if (sodium_init() < 0) return 1;
-    char* text = (char*)malloc(MANIFEST_MAX_BYTES + 1024);
-    size_t length = make_manifest(text);
+// Builds the manifest of c in text and stores the best parse and hash times in c. Gives false when
+// the manifest does not have the wanted size and file count or a round fails.
+static bool measure_case(char* text, BenchCase* c) {
+    size_t length = make_manifest(text, c->file_count, c->bytes);
     UpdateManifest manifest = {};
-    char error[400];
-    // One untimed parse checks the full size and all 4000 files before any timing.
-    if (length != MANIFEST_MAX_BYTES || !manifest_parse(text, length, &manifest, error, sizeof error) ||
-        manifest.file_count != 4000) {
+    char error[400] = "";
+    // One untimed parse checks the size and the number of files before any timing.
+    if (length != c->bytes || !manifest_parse(text, length, &manifest, error, sizeof error) ||
+        manifest.file_count != (uint32_t)c->file_count) {
         fprintf(stderr, "bench: the manifest (%u bytes) does not parse: %s\n", (unsigned)length, error);
-        return 1;
+        return false;
     }
     // Clearing between parses lets every round start from an empty manifest.
     manifest_clear(&manifest);
 
-    const int rounds = 30;
     // The timings start at 1e9 so the first round always replaces them; the best round is kept,
     // which discards slow rounds caused by the scheduler.
     double best_parse = 1e9, best_hash = 1e9;
@@ -99,20 +110,47 @@
         manifest_clear(&manifest);
         start = now_ms();
         crypto_hash_sha512_state state;
-        // The && chain skips the hash when the parse failed, and the check after it exits with 1.
+        // The && chain skips the hash when the parse failed, and the check after it returns false.
         ok = ok && crypto_hash_sha512_init(&state) == 0 &&
              crypto_hash_sha512_update(&state, (const uint8_t*)text, length) == 0 &&
              crypto_hash_sha512_final(&state, digest) == 0;
         double hash_ms = now_ms() - start;
-        if (!ok) return 1;
+        if (!ok) return false;
         if (parse_ms < best_parse) best_parse = parse_ms;
         if (hash_ms < best_hash) best_hash = hash_ms;
     }
-    printf("manifest: %u bytes, 4000 files\n", (unsigned)length);
-    printf("manifest_parse: %.2f ms (best of %d)\n", best_parse, rounds);
-    printf("SHA-512 pass:   %.2f ms (best of %d)\n", best_hash, rounds);
+    c->parse_ms = best_parse;
+    c->hash_ms = best_hash;
+    return true;
+}
+
+int main() {
+    if (sodium_init() < 0) return 1;
+    char* text = (char*)malloc(MANIFEST_MAX_BYTES + 1024);
+    // The full size comes first; the others have the same number of bytes per file.
+    BenchCase cases[] = {
+        {4000, MANIFEST_MAX_BYTES, 0, 0},
+        {1000, MANIFEST_MAX_BYTES / 4, 0, 0},
+        {250, MANIFEST_MAX_BYTES / 16, 0, 0},
+    };
+    for (BenchCase& c : cases) {
+        if (!measure_case(text, &c)) return 1;
+    }
+    const BenchCase& full = cases[0];
+    printf("manifest: %u bytes, %d files\n", (unsigned)full.bytes, full.file_count);
+    printf("manifest_parse: %.2f ms (best of %d)\n", full.parse_ms, rounds);
+    printf("SHA-512 pass:   %.2f ms (best of %d)\n", full.hash_ms, rounds);
     // A ratio of 1.5 means the parse took half again as long as one hash pass.
-    printf("ratio: %.2f (goal: at most 1.5)\n", best_parse / best_hash);
+    printf("ratio: %.2f (goal: at most 1.5)\n", full.parse_ms / full.hash_ms);
+    // A parse time factor well above the file factor means a step that grows faster than the input.
+    // The goal does not apply here: the fixed cost of the signature weighs more in a small manifest.
+    for (size_t i = 1; i < COUNT_OF(cases); i++) {
+        const BenchCase& c = cases[i];
+        printf("smaller: %u bytes, %d files: parse %.3f ms, SHA-512 %.3f ms, ratio %.2f\n",
+               (unsigned)c.bytes, c.file_count, c.parse_ms, c.hash_ms, c.parse_ms / c.hash_ms);
+        printf("growth: %dx the files take %.2fx the parse time\n", full.file_count / c.file_count,
+               full.parse_ms / c.parse_ms);
+    }
     free(text);
     return 0;
 }
